The generated island has a river running from coast to coast, and nothing crosses it. The two halves are joined only through the water, and nothing on the ground shows where to go over. We want a few wooden footbridges where the river is narrow enough, each with a walkable gravel track leading away from its ends as far as the slope allows. Trees should not grow on or right beside them, and cave mouths should stay open. The island's preview picture should look closely at a bridge when there is one. The rest of the landscape should keep its shape for a given seed.

The island's height field forces the land down to zero along the river. For every column, `island_heights` works out `course`, the y of the river at that x, and multiplies the height by a smoothstep of the distance to it. Within 3.5 cells of the course the factor is zero, so only the bottom layer remains there. The comment above those lines says that the river winds from coast to coast, and after the caves `maps_build_island` goes straight on to planting trees. So nothing ever spans the water, and the island is cut in two.

The town map is described as having a river with bridges, and the material list already holds `MAT_PLANK`, `MAT_TIMBER` and `MAT_GRAVEL`. The island can therefore have crossings without anything new in the terrain code. What it lacks is a way to ask where the river is, because the course exists only as a local value inside the height loop.

I first move that formula into `river_course`, with the same terms and the same seed offset, and let the height loop call it. The alternative is to search the finished heights for a band of zeros, but the sea is also zero and a search would have to tell the two apart. Sharing the formula gives the middle of the river directly, and the heights stay as they are for any seed.

The height field is also indexed with a long wrapping expression in `ground_at` and in `top_at`, and the new code needs both the index and the surface z derived from it. I put these into `column_index` and `surface_at` and use them in the two existing places as well. The arithmetic is the same, including the rule that a height below 1 means only the sea floor.

For the sites, I do not want fixed x positions, because the width of the water depends on how high the surrounding land is. `find_crossings` takes four stretches of the river, tries 48 columns in each, and walks outwards from the middle until the land is at least `kDeckHeight` high across the full width of the bridge, railings included. The shortest span in the stretch wins. A stretch where no span is 44 cells or less gets no bridge, which is better than a very long pier across a flat estuary. The searched parts lie 80 cells apart, so two bridges never stand side by side.

The deck lies at z 60, three above the water layer at 63. Take a column in the middle of the river: its height is 0, `surface_at` gives 63, and today there is only air above that. With a bridge over it, z 60 holds a plank and z 61 and 62 stay air, so there is still room to pass underneath. Railing columns carry a second timber cell at z 59, and every fourth one goes down to the river bed as a post. The posts start at the first bank row, so the bridge does not rely on the banks alone for support, even if a cave has hollowed one out.

A bridge that ends against a steep bank would not help much, so each end gets a track. `lay_track` starts at deck level and moves towards the natural surface by at most one cell per row. Suppose the centre column of the bank row has height 3.2 and the next two rows have 4.9 and 6.1. Their surfaces are at z 60, 59 and 57, so today the last step is two cells high. The track takes levels 59 and 58 in those two rows, which cuts one cell out of the second and leaves single steps.

That rule needs a limit. On a slope steeper than one cell per row the cutting would get deeper with every row and turn into a trench. The track therefore stops once the centre column would need more than four cells of cutting or filling, and it also stops where the ground comes down to beach level. It is at most 48 rows long. This means that some tracks will be short, and on a very steep bank there may be none, but the deck itself is always complete.

The track wanders sideways by adding 0.6 times a noise value per row. The noise is documented as about -1 to 1, so the rounded centre should move by at most one cell per row, and a strip three cells wide stays connected. Each row has its own y, so no column is handled twice by the same track. That matters because the code looks at the natural surface cell before it changes anything.

The order relative to the caves matters. If the bridges came first, a passage climbing out near the river could carve away the end of a deck. I build them after the caves, so the deck is whole. The track, on the other hand, must not put a gravel lid on a cave mouth, so it skips any column whose natural surface cell is already air. A walker goes around the hole, and the cave can still be entered.

Trees come last, and they already require grass under the trunk, so none would stand on gravel or planks. One could still stand directly beside the track and block it. Checking the surroundings during planting is unreliable, because the crown of an earlier tree may hide the gravel from `terrain_top`. I therefore collect the columns within three cells of a bridge or track before the first tree is planted, and the planting loop skips them. Crowns may still hang over a track, which seems fine; how low the branches of a fir reach still has to be checked in `terrain_tree`. The random choices come from `noise_cell` on grid coordinates, so leaving out one tree does not move any other.

The preview needs attention too. The close-up of the island starts at the fixed corner (235, 255) and covers 160 cells each way. The preview run passes seed 1, and for x 384 the two sine terms then give 250 - 45 + 14, which is about 219 before a noise term of roughly 6. The river is well outside the window there, so the present picture could easily show no bridge at all. `maps_preview` now finds the crossings again and centres the window on one from the middle of the list. If there are none it keeps the old corner, and the town picture is untouched.

Finding the crossings again means computing the height field a second time, but only for the pictures. The alternative is to return the sites from `maps_build_island`. That function is declared for other files and is also passed to `save_map` as a plain `void (*)(Terrain&)`, so I keep its signature and accept the extra work.

A test should build the island for a few seeds and check that building twice gives identical cells. For each bridge it should check that the three planks of every row from bank to bank are solid at z 60 with air above them before trees are considered, and that the level changes by at most one along the centre of a track, apart from cave mouths. It should also check that no trunk stands within three cells of gravel or planks. I would not fix the number of bridges at four, since a wide stretch is allowed to have none. Any stored checksum of the island for a seed has to be renewed, because the map does change along the river.

@@ -1,4 +1,4 @@
-// maps.cpp — the generated maps: an island of hills, valleys, caves and woods, and a river town.
+// maps.cpp — the generated maps: an island of hills, valleys, caves, woods and footbridges, and a river town.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kDeckHeight = 3;    // cells from the water layer up to the planks of a footbridge
+constexpr int kTrackHalf = 1;     // tracks and bridge decks are three cells wide
+constexpr int kMaxSpan = 44;      // longest footbridge, bank to bank
+constexpr int kTrackLength = 48;  // longest track from the end of a footbridge
+constexpr int kMaxEarthwork = 4;  // deepest cutting and highest embankment of a track
+constexpr int kTreeGap = 3;       // cells around tracks and bridges where no tree stands
+constexpr int kCloseUp = 160;     // side of the square that the pictures look at closely
 
 // Distance on the wrapping map, so shapes centred anywhere stay seamless at the edges.
 float wrapped_distance(float x, float y, float cx, float cy) {
@@ -23,6 +30,23 @@
     dx = std::min(dx, TERRAIN_SIZE - dx);
     dy = std::min(dy, TERRAIN_SIZE - dy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where a column sits in the per-column fields; x and y wrap.
+size_t column_index(int x, int y) {
+    return size_t(terrain_wrap(y)) * TERRAIN_SIZE + terrain_wrap(x);
+}
+
+// The z of a column's natural surface; a height below 1 is only the sea floor.
+int surface_at(const std::vector<float>& height, int x, int y) {
+    return TERRAIN_WATER - int(std::floor(height[column_index(x, y)]));
+}
+
+// The y of the middle of the island's river at this x.
+float river_course(float x, uint32_t seed) {
+    float phase = float(seed % 628) / 100.0f;
+    return 250.0f + 45.0f * std::sin(2 * kPi * x / 512.0f + phase) +
+           14.0f * std::sin(6 * kPi * x / 512.0f + 2 * phase) + 6.0f * noise_fbm(x, 0, 32, 2, seed + 6);
 }
 
 // Height above the sea (cells) of every column of the island.
@@ -47,10 +71,7 @@
                 float t = valley / 0.12f;
                 height *= 0.35f + 0.65f * t * t * (3 - 2 * t);
             }
-            float phase = float(seed % 628) / 100.0f;
-            float course = 250.0f + 45.0f * std::sin(2 * kPi * fx / 512.0f + phase) +
-                           14.0f * std::sin(6 * kPi * fx / 512.0f + 2 * phase) + 6.0f * noise_fbm(fx, 0, 32, 2, seed + 6);
-            float river = std::fabs(fy - course);
+            float river = std::fabs(fy - river_course(fx, seed));
             if (river < 26.0f) {
                 float t = std::max(0.0f, river - 3.5f) / 22.5f;
                 height *= t * t * (3 - 2 * t);
@@ -58,6 +79,100 @@
             h[size_t(y) * TERRAIN_SIZE + x] = height;
         }
     return h;
+}
+
+// A footbridge over the river, along y at column x.
+struct Crossing {
+    int x;
+    int y0, y1;  // the first row of either bank that is as high as the deck, y0 < y1
+};
+
+// The narrowest place in each of four stretches of the river; a stretch that is too wide has none.
+std::vector<Crossing> find_crossings(const std::vector<float>& height, uint32_t seed) {
+    // The first row from the middle of the river that carries the whole width of a bridge.
+    auto bank = [&](int x, int y, int step) {
+        for (int i = 0; i <= kMaxSpan; i++, y += step) {
+            bool high = true;
+            for (int dx = -kTrackHalf - 1; dx <= kTrackHalf + 1; dx++)
+                high = high && height[column_index(x + dx, y)] >= float(kDeckHeight);
+            if (high)
+                return y;
+        }
+        return -1;
+    };
+    std::vector<Crossing> crossings;
+    for (int start = 112; start < 400; start += 80) {
+        Crossing best = {0, 0, kMaxSpan + 1};
+        for (int x = start; x < start + 48; x++) {
+            int middle = int(river_course(float(x), seed));
+            int y0 = bank(x, middle, -1), y1 = bank(x, middle, 1);
+            if (y0 >= 0 && y1 >= 0 && y1 - y0 < best.y1 - best.y0)
+                best = {x, y0, y1};
+        }
+        if (best.x > 0)
+            crossings.push_back(best);
+    }
+    return crossings;
+}
+
+// Planks from bank to bank between two railings, on posts that stand on the river bed.
+void build_bridge(Terrain& t, const Crossing& c) {
+    const int deck = TERRAIN_WATER - kDeckHeight;
+    for (int y = c.y0; y <= c.y1; y++)
+        for (int dx = -kTrackHalf - 1; dx <= kTrackHalf + 1; dx++) {
+            int x = c.x + dx;
+            bool rail = std::abs(dx) > kTrackHalf;
+            for (int z = terrain_top(t, x, y); z < deck; z++)
+                terrain_set(t, x, y, z, MAT_AIR);
+            terrain_set(t, x, y, deck, rail ? MAT_TIMBER : MAT_PLANK);
+            if (!rail)
+                continue;
+            terrain_set(t, x, y, deck - 1, MAT_TIMBER);
+            if ((y - c.y0) % 4 == 0)
+                for (int z = deck + 1; z < TERRAIN_WATER; z++)
+                    terrain_set(t, x, y, z, MAT_TIMBER);
+        }
+}
+
+// A gravel track from the end of a bridge away from the river. It rises or falls by at most one
+// cell per row and ends at a beach or where the slope is too steep for that.
+void lay_track(Terrain& t, const std::vector<float>& height, int x0, int y0, int step, uint32_t seed) {
+    float fx = float(x0);
+    int level = TERRAIN_WATER - kDeckHeight;
+    for (int s = 1; s <= kTrackLength; s++) {
+        int y = y0 + s * step;
+        fx += 0.6f * noise_fbm(float(y), float(x0), 32, 2, seed + 30);
+        int middle = int(std::lround(fx));
+        int ground = surface_at(height, middle, y);
+        level += std::clamp(ground - level, -1, 1);
+        if (ground >= TERRAIN_WATER - 2 || std::abs(ground - level) > kMaxEarthwork)
+            break;
+        for (int x = middle - kTrackHalf; x <= middle + kTrackHalf; x++) {
+            int top = surface_at(height, x, y);
+            if (terrain_get(t, x, y, top) == MAT_AIR)
+                continue;  // a cave mouth stays open
+            for (int z = top; z < level; z++)
+                terrain_set(t, x, y, z, MAT_AIR);
+            terrain_set(t, x, y, level, MAT_GRAVEL);
+            for (int z = level + 1; z < top; z++)
+                terrain_set(t, x, y, z, MAT_DIRT);
+        }
+    }
+}
+
+// Marks the columns on and close to bridges and tracks, where no tree may stand.
+std::vector<uint8_t> treeless_columns(const Terrain& t) {
+    std::vector<uint8_t> treeless(size_t(TERRAIN_SIZE) * TERRAIN_SIZE, 0);
+    for (int y = 0; y < TERRAIN_SIZE; y++)
+        for (int x = 0; x < TERRAIN_SIZE; x++) {
+            uint8_t m = terrain_get(t, x, y, terrain_top(t, x, y));
+            if (m != MAT_GRAVEL && m != MAT_PLANK && m != MAT_TIMBER)
+                continue;
+            for (int dy = -kTreeGap; dy <= kTreeGap; dy++)
+                for (int dx = -kTreeGap; dx <= kTreeGap; dx++)
+                    treeless[column_index(x + dx, y + dy)] = 1;
+        }
+    return treeless;
 }
 
 // A tunnel that wanders through the hills; where it meets a hillside it leaves a cave mouth.
@@ -77,7 +192,7 @@
                     }
     };
     auto ground_at = [&]() {
-        return TERRAIN_WATER - height[size_t(terrain_wrap(int(y))) * TERRAIN_SIZE + terrain_wrap(int(x))];
+        return TERRAIN_WATER - height[column_index(int(x), int(y))];
     };
     for (int s = 0; s < steps; s++) {
         yaw += 0.45f * noise_fbm(float(s) * 4.0f, float(id) * 16.0f, 64, 2, seed + 9);
@@ -105,10 +220,7 @@
 void maps_build_island(Terrain& t) {
     const uint32_t seed = t.seed;
     std::vector<float> height = island_heights(seed);
-    auto top_at = [&](int x, int y) {
-        float h = height[size_t(terrain_wrap(y)) * TERRAIN_SIZE + terrain_wrap(x)];
-        return TERRAIN_WATER - int(std::floor(h));  // h < 1: only the sea floor
-    };
+    auto top_at = [&](int x, int y) { return surface_at(height, x, y); };
     for (int y = 0; y < TERRAIN_SIZE; y++)
         for (int x = 0; x < TERRAIN_SIZE; x++) {
             int top = top_at(x, y);
@@ -142,13 +254,20 @@
             continue;
         carve_cave(t, height, float(x), float(y), seed, caves++);
     }
+    // Footbridges over the river, with a track from either end; after the caves, so decks stay whole.
+    for (const Crossing& c : find_crossings(height, seed)) {
+        build_bridge(t, c);
+        lay_track(t, height, c.x, c.y0, -1, seed);
+        lay_track(t, height, c.x, c.y1, 1, seed);
+    }
+    const std::vector<uint8_t> treeless = treeless_columns(t);
     // Woods where a forest field is high, scattered trees elsewhere; one tree per 7 x 7 cell.
     for (int gy = 0; gy < TERRAIN_SIZE; gy += 7)
         for (int gx = 0; gx < TERRAIN_SIZE; gx += 7) {
             int x = gx + int(noise_cell(gx, gy, 11, seed) * 6), y = gy + int(noise_cell(gx, gy, 12, seed) * 6);
             float forest = noise_fbm(float(x), float(y), 64, 3, seed + 20);
             float chance = forest > 0.15f ? 0.8f : 0.06f;
-            if (noise_cell(gx, gy, 13, seed) > chance)
+            if (noise_cell(gx, gy, 13, seed) > chance || treeless[column_index(x, y)])
                 continue;
             int ground = terrain_top(t, x, y);
             if (ground < 14 || ground >= TERRAIN_WATER - 2 || terrain_get(t, x, y, ground) != MAT_GRASS)
@@ -207,7 +326,7 @@
 bool picture(const std::string& path, const Terrain& t, int x0, int y0) {
     PreviewImage img = preview_create(512 + 768, 512);
     overview(img, t);
-    close_up(img, 512, 0, t, x0, y0, 160);
+    close_up(img, 512, 0, t, x0, y0, kCloseUp);
     return preview_save(img, path);
 }
 
@@ -216,7 +335,15 @@
 bool maps_preview(const std::string& dir, unsigned seed) {
     Terrain island = terrain_create(seed);
     maps_build_island(island);
-    bool ok = picture(dir + "/map-island.png", island, 235, 255);
+    // The close look is centred on a footbridge when the island has one.
+    int x0 = 235, y0 = 255;
+    std::vector<Crossing> crossings = find_crossings(island_heights(island.seed), island.seed);
+    if (!crossings.empty()) {
+        const Crossing& c = crossings[crossings.size() / 2];
+        x0 = c.x - kCloseUp / 2;
+        y0 = (c.y0 + c.y1 - kCloseUp) / 2;
+    }
+    bool ok = picture(dir + "/map-island.png", island, x0, y0);
     Terrain town = terrain_create(town_seed(seed));
     town_build(town);
     ok = picture(dir + "/map-town.png", town, 200, 200) && ok;
